The leftover tests check that a killed save's new text is removed under its lock, but they only look at a list of removals made without a lock. That list is also empty when the `unlink` stand-in saw no removal, so the lock check can pass without having observed anything. Both tests that remove leftovers should fail unless the leftovers they planted were seen going with the lock held. The stand-in's own verdict should also be tested: a removal under a lock and one without must be told apart. Keep the existing checks.

The stand-in for `unlink` does one piece of bookkeeping. When the path is a save's new text and `lockedByAnother` says that no lock is held on it, the path goes into `g_unlinkedUnlocked`. Then the real call is made. Both tests that remove leftovers compare that list with an empty `QStringList` and treat a match as proof that the lock was held.

The cause of the problem is that an empty list has two meanings. It can mean that every removal of a new text came through with its lock held, or it can mean that no such removal came through at all. The stand-in keeps nothing about the good case, so the tests cannot tell the two apart. The directory listing does not settle it either: it shows that the files are gone, not how they went.

Take the second test with its one leftover, `Config.ini.new-killed`. Suppose the removal switched to `unlinkat`, which this stand-in does not replace, and stopped taking the lock at the same time. The leftover would still vanish, `removeLeftovers` would still return an empty list, the directory would hold just `Config.ini`, and `g_unlinkedUnlocked` would be empty. Every check would pass although the property the test is named after was lost. With a record of locked removals, that record would be empty where `Config.ini.new-killed` is expected, and the test would fail.

So I want the stand-in to record the good case too, in a second list called `g_unlinkedLocked`, and each test to name the leftovers it expects there. A plain counter would be smaller, but a count of two does not say which files went. In the first test that matters, because the save's own new text is beside the killed ones while the removal runs. Comparing names shows that the two planted files went under a lock and that no other new text did.

I store the file name rather than the whole path in the new list. The tests care which leftover it was, and a removal may build its path differently from `dir.filePath`, for instance after resolving a link. The unlocked list keeps whole paths, because it is normally empty and the full path is the more useful thing to read in a failure.

The two lists are filled at different moments. An unlocked attempt is recorded before the real call, whatever its outcome, exactly as now, because the attempt is already wrong. A locked removal is recorded only if the real call returned 0, since it stands for a file that really went. The lock has to be probed before the call in both cases, because afterwards there is no path left to open. The append after the call happens only on success, so a failing `unlink` still hands its `errno` to the caller undisturbed.

The first test plants `Config.ini.new-killed1` and `Config.ini.new-killed2`, and the order in which a removal meets them probably depends on the directory listing. I sort the recorded names before comparing, so the check does not rest on an order nobody promises. The expected list has a comma in it, which the preprocessor would read as an argument separator inside `QCOMPARE`, so it goes into a named constant first.

The new expectations also lean on `lockedByAnother` giving the right answer, and nothing tests that directly. A probe that always answered true would satisfy everything, old and new. I therefore add a case that uses no settings code. It creates two files with new-text names, takes a `flock` on one through its own descriptor, unlinks it while the lock is held, and then unlinks the other with no lock. The first must appear only in the locked list, as `Config.ini.new-held`, and the second only in the unlocked list, under its full path. The lock result is kept in a variable and verified after the descriptor is closed, so a failed lock does not leak it.

`cleanup` has to clear the new list along with the old one, otherwise the names from one test would show up in the next one's comparison. It runs after the test function has returned, and therefore after its `QTemporaryDir` is gone. Any new text that the directory's destructor removes following a failed check is dropped there as well.

One assumption remains. The new checks need the removal to reach the system through `unlink`, either directly or through Qt. The comment on the stand-in already takes that for granted, and `removeLeftovers` most likely does so, but it is worth confirming in its implementation. If the removal ever moves to another call, these tests will fail and point at the stand-in, which is better than passing while observing nothing.

@@ -26,6 +26,10 @@
 
 // Leftovers unlinked with no lock held on them: something removed a file whose lock it did not hold.
 QStringList g_unlinkedUnlocked;
+
+// Names of the leftovers that went while a lock was held on them. Without these, an empty list above could also mean
+// that no removal came through the stand-in below.
+QStringList g_unlinkedLocked;
 
 bool isNewText(const char* path)
 {
@@ -61,11 +65,18 @@
 // Stands in for the system's unlink: the one who removes a save's new text holds its lock as it does.
 extern "C" int unlink(const char* path)
 {
-    if (isNewText(path) && !lockedByAnother(path))
+    // Looked at before the call: afterwards there is no path left to open.
+    const bool newText = isNewText(path);
+    const bool locked = newText && lockedByAnother(path);
+    if (newText && !locked)
         g_unlinkedUnlocked << QString::fromLocal8Bit(path);
     using Unlink = int (*)(const char*);
     static const auto real = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
-    return real(path);
+    const int result = real(path);
+    // Only a file that really went counts; after a failure errno is left as the call set it.
+    if (locked && result == 0)
+        g_unlinkedLocked << QString::fromLocal8Bit(path).section('/', -1);
+    return result;
 }
 
 using ini::IniFile;
@@ -93,6 +104,30 @@
     {
         g_duringSync = {};
         g_unlinkedUnlocked.clear();
+        g_unlinkedLocked.clear();
+    }
+
+    // What the other tests rest on: the stand-in for unlink tells a removal under a lock from one without.
+    void aLockedRemovalIsToldFromAnUnlockedOne()
+    {
+        QTemporaryDir dir;
+        const QString held = dir.filePath("Config.ini.new-held");
+        const QString loose = dir.filePath("Config.ini.new-loose");
+        writeBytes(held, "[Page]\n");
+        writeBytes(loose, "[Page]\n");
+
+        const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int heldResult = ::unlink(QFile::encodeName(held).constData());
+        ::close(fd);
+        const int looseResult = ::unlink(QFile::encodeName(loose).constData());
+
+        QVERIFY(locked);
+        QCOMPARE(heldResult, 0);
+        QCOMPARE(looseResult, 0);
+        QCOMPARE(g_unlinkedLocked, QStringList{"Config.ini.new-held"});
+        QCOMPARE(g_unlinkedUnlocked, QStringList{loose});
     }
 
     // The save of this moment keeps its new text, takes the file's place with it, and leaves nothing beside it; the
@@ -112,6 +147,10 @@
         QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
         QCOMPARE(stuck, QStringList());
         QCOMPARE(readBytes(path), QByteArray("[Page]\nTheme=2\n"));
+        // Both killed ones were seen going under a lock, and no other new text; in which order does not matter.
+        const QStringList killed{"Config.ini.new-killed1", "Config.ini.new-killed2"};
+        g_unlinkedLocked.sort();
+        QCOMPARE(g_unlinkedLocked, killed);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
         QCOMPARE(g_unlinkedUnlocked, QStringList());
     }
@@ -127,6 +166,9 @@
 
         QCOMPARE(IniFile::removeLeftovers(path), QStringList());
 
+        // Seen going, and with its lock held: an empty list of unlocked removals alone would not show that.
+        QCOMPARE(g_unlinkedLocked, QStringList{"Config.ini.new-killed"});
+
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
         QCOMPARE(g_unlinkedUnlocked, QStringList());
     }
